The short-match rule is written out twice in `is_short_match`, once for folded texts and once for written forms, and each branch measures length in its own way. The rule for shared covers is split too: `cover_doubts` gathers the sharers inside the loop that judges single books, then marks them in a later loop. Anyone adjusting either rule has to find and match up both halves. Please restructure this so that the short-match comparison and the handling of shared entries can each be read and changed in one place. The resulting doubts must stay exactly as they are today, including the order of the table numbers.

I start with `is_short_match`. After it has ruled out `kRatio` and `kIsbn`, it folds the title and then splits in two. If the folded title is empty, it compares the written form of the title with the written form of the entry's stem and measures the title with `character_count`. Otherwise it compares the folded texts, picks the contained one by `match.kind`, and measures it with `size()`. Both branches apply the same rule: equal texts are no doubt, and a contained text of at most `kShortMatchLength` characters is one.

The cost of this duplication is that a change to the rule has to be made twice, in branches that do not look alike. One says `character_count(written_title)`, the other `contained.size()`, and a comment has to explain why bytes are good enough in the second. Somebody who extends the equality test or changes the comparison with the limit could easily adjust only the folded branch, and titles that fold to nothing would then quietly be judged by another rule.

The second problem is in `cover_doubts`. Its loop over the books sets the doubts that belong to one book, but its last statement also pushes the book's position into `books_by_entry`. Only after the loop does a second one read that map, turn positions into table numbers and fill `shared_with`. The sharing rule is therefore spread over a declaration before the loop, a statement at the end of it and a block after it, although none of this concerns a book on its own.

For the short match, the two branches really differ only in which texts were compared and which of them is the contained one. I put that choice into a small function that returns both sides of the match as a `ContainmentSides`, with `contained` and `container`. `is_short_match` then keeps its check of the kind and states the rule once: equal sides are no doubt, and otherwise the length of `contained` decides.

I considered returning a title and a stem instead and letting `is_short_match` pick the contained one by kind. That would alter a corner of the present code: when the folded title is empty, the kind is not consulted at all and the title is always measured. `match_written` only gives `kTitleInStem`, so the matcher probably never produces the other combination, but a hand-built `CoverMatch` could. Choosing the sides in the function that also chooses the form keeps this corner as it is, because the empty-title case returns before the kind is read.

Using one measure for both forms is safe. `normalize` leaves nothing but a-z, 0-9 and spaces, so for a folded text the number of characters equals the number of bytes, and `character_count` gives what `size()` gives. The reverse would be wrong, since a written form may hold letters of several bytes. The price is a decoding of a short string per containment match, which is negligible beside the folding that happens anyway. I move the remark about folded texts to the comment on `character_count`, where it explains why one measure serves both.

Take a book titled "Ёж" matched to "Ёжик.jpg" with `kTitleInStem`. The title folds to nothing, so the present lines compare the written forms "ёж" and "ёжик", find them different, count 2 characters and return true. With the new lines `contained` is "ёж" and `container` is "ёжик"; they differ, the count is again 2, and the result is true. For the title "Lov" with "lovas.jpg" and the same kind, the present lines take the other branch, measure "lov" as 3 bytes and return true. The new lines count 3 characters in `contained` and return true as well.

For the sharers I give the whole second pass its own function, `mark_shared_entries`, which takes the covers and the doubts. It gathers the table numbers by entry index and then gives each matched book the list of its entry when that list has more than one number. Storing table numbers directly makes the detour through book positions unnecessary. Leaving the gathering in the book loop and moving only the marking out would save one walk over the covers, but the map would still have to be declared in `cover_doubts` and passed along, and the rule would stay split.

The order of the numbers is kept, because both versions walk the books by ascending position and append as they go. Suppose the books of tables 1, 2 and 4 have matches with index 5, 7 and 5. Today `books_by_entry` holds positions 0 and 2 under 5 and position 1 under 7, so the first and third books get {1, 4} and the second gets an empty `shared_with`. In the new function the map holds {1, 4} under 5 and {2} under 7, and the three books end up with the same values.

Two bounds need attention. `covers` only has to be at least as long as the list of books, so the new function runs to `doubts.size()` and not to the length of `covers`; any extra cover stays ignored, as it is now. A cover without a match has no index, so both loops skip it. The lookup in the second loop uses `at`, which always finds its key because the first loop has entered every index under the same condition.

Little else has to move. The comment at the top says that the first pass collects which books got each entry, which stops being true, so I reword it. `std::deque` and `std::move` now appear by name, so their headers are included directly. The signature of `cover_doubts` stays, and the reports, the review and the warning that call it need no change.

Existing tests of `cover_doubts` should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin more, I would choose the places where the two forms meet: a two-letter Cyrillic title inside a longer stem is short, "!!!" with "!!!.png" is not, and a four-letter folded title inside a longer stem is not. For sharing, a case with an unmatched book between two sharers would guard both the skipping and the order of the table numbers.

@@ -1,13 +1,15 @@
 /*
  * Judges each book's match after matching is done and returns the doubts by book position, which
- * is also the position in extraction.covers. A first pass looks at each book alone and collects
- * which books got each folder entry; a second pass needs that collection complete before it can
- * mark the sharers. The remaining functions hold the limits or word a doubt for display.
+ * is also the position in extraction.covers. A first pass looks at each book alone; a second one
+ * looks at all the covers together and marks the books that share a folder entry. The remaining
+ * functions hold the limits or word a doubt for display.
  */
 #include "review/cover_doubts.h"
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "conversion/isbn_check.h"
@@ -19,10 +21,27 @@
 // Inclusive: "lov" is short, "anna" is not.
 constexpr size_t kShortMatchLength = 3;
 
-// Characters, not bytes: written forms may hold any letter.
+// Characters, not bytes: written forms may hold any letter. Folded texts hold only a-z, 0-9 and
+// spaces, so for them the two counts are the same.
 size_t character_count(std::string_view text) {
   // "Ёж" is four bytes but two characters, so counting bytes would put it over the limit.
   return utf8_to_u32(text).size();
+}
+
+// The two texts of a containment match, in the form in which they were compared.
+struct ContainmentSides {
+  std::string contained;
+  std::string container;
+};
+
+// Needs a cover with a containment match.
+ContainmentSides containment_sides(const Book& book, const BookCover& cover) {
+  std::string_view stem = split_stem_extension(cover.entry).stem;
+  std::string title = normalize(book.title);
+  // A title that folds to nothing is looked for as written, and only inside a stem.
+  if (title.empty()) return {written_form(book.title), written_form(stem)};
+  if (cover.match->kind == MatchKind::kStemInTitle) return {normalize(stem), std::move(title)};
+  return {std::move(title), normalize(stem)};
 }
 
 // Needs a cover with a match. Ratio and ISBN matches are left out because they do not rest on one
@@ -30,19 +49,26 @@
 bool is_short_match(const Book& book, const BookCover& cover) {
   const CoverMatch& match = *cover.match;
   if (match.kind == MatchKind::kRatio || match.kind == MatchKind::kIsbn) return false;
-  std::string title = normalize(book.title);
-  if (title.empty()) {
-    std::string written_title = written_form(book.title);
-    // Equal written forms are a full match however short, so "!!!" with "!!!.png" is no doubt.
-    if (written_title == written_form(split_stem_extension(cover.entry).stem)) return false;
-    return character_count(written_title) <= kShortMatchLength;
+  const ContainmentSides sides = containment_sides(book, cover);
+  // Equal sides are a full match however short, so "!!!" with "!!!.png" is no doubt.
+  if (sides.contained == sides.container) return false;
+  // A stem such as "___" folds to nothing and has length 0, so it counts as short.
+  return character_count(sides.contained) <= kShortMatchLength;
+}
+
+// Fills shared_with for the books whose entry went to other books too. Reads covers[i] for each
+// of the doubts.
+void mark_shared_entries(const std::deque<BookCover>& covers, std::vector<CoverDoubts>& doubts) {
+  std::map<size_t, std::vector<size_t>> tables_by_entry;  // entry index -> table numbers
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    if (covers[i].match) tables_by_entry[covers[i].match->index].push_back(covers[i].table_number);
   }
-  std::string stem = normalize(split_stem_extension(cover.entry).stem);
-  if (title == stem) return false;
-  // A stem such as "___" folds to nothing and has length 0, so it counts as short.
-  const std::string& contained = match.kind == MatchKind::kStemInTitle ? stem : title;
-  // Folded texts hold only a-z, 0-9 and spaces: bytes are characters.
-  return contained.size() <= kShortMatchLength;
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    if (!covers[i].match) continue;
+    const std::vector<size_t>& tables = tables_by_entry.at(covers[i].match->index);
+    // An entry with a single book is not shared, and shared_with stays empty.
+    if (tables.size() > 1) doubts[i].shared_with = tables;
+  }
 }
 
 }  // namespace
@@ -78,7 +104,6 @@
 // Reads covers[i] for each book, so covers must be at least as long as books.
 std::vector<CoverDoubts> cover_doubts(const Extraction& extraction) {
   std::vector<CoverDoubts> doubts(extraction.books.size());
-  std::map<size_t, std::vector<size_t>> books_by_entry;  // entry index -> book positions
   for (size_t i = 0; i < extraction.books.size(); ++i) {
     doubts[i].doubtful_isbn = is_doubtful_isbn(extraction.books[i].isbn);
     doubts[i].unread_table_rows = extraction.covers[i].unread_table_rows;
@@ -91,14 +116,7 @@
     for (size_t other : cover.match->other_fits)
       doubts[i].other_fits.push_back(extraction.file_list[other]);
     doubts[i].other_fit_count = cover.match->other_fit_count;
-    books_by_entry[cover.match->index].push_back(i);
   }
-  for (const auto& [entry, books] : books_by_entry) {
-    // An entry with a single book is not shared, and shared_with stays empty.
-    if (books.size() < 2) continue;
-    std::vector<size_t> tables;
-    for (size_t i : books) tables.push_back(extraction.covers[i].table_number);
-    for (size_t i : books) doubts[i].shared_with = tables;
-  }
+  mark_shared_entries(extraction.covers, doubts);
   return doubts;
 }
